The series benchmark only times the viewer with one image per page. It stops either at the first painted image or when all 200 files are open. Readers often open a CT series in a multi-cell layout, where the page fills up while files are still loading, and no figure covers that wait. Please add a timed figure for the series opened in a 4 x 4 layout, measured until the first page is painted with all its cells filled. Compare it with the toolkit alone reading, rendering and painting the same 16 files. Report the ratio without a target for now.

The series benchmark has two stopping points today, `Until::FirstPaint` and `Until::AllOpen`, and `SeriesOurs` builds its `CImageSet` with the default constructor. That default is a layout of one row by one column, so the timed page is complete as soon as the first slice is on it. What a reader sees with a grid of slices is different: the page fills up over several turns of the event loop and is repainted on the way. Neither timed figure describes that wait.

The natural place for the new stopping point is the paint callback in `LoadSeries`. At present it returns at once unless `until` is `FirstPaint`, and otherwise it sets `done` and quits the loop. I add `Until::FirstPage` and turn the guard round: `AllOpen` still returns at once, `FirstPage` returns while the set has fewer cells than a page holds, and `FirstPaint` falls through to the same quit as before.

I compare the count with `GetPageSize()` of the set's own grid rather than with a constant, so the callback follows whatever layout the set was made with. The comparison has to be "fewer than" and not "different from". The load queue opens the first file alone and then as many as fit in a slice per turn, so a paint may well find more cells than the page shows. With a 4 x 4 page, a paint with 5 cells open returns and loading goes on, while a paint with 18 open passes the check and ends the run. A test for exactly 16 would miss that paint and could leave the loop running for good.

Those extra files are a real part of the viewer's wait, so I leave them in the figure. The toolkit side opens exactly 16 files, and the ratio therefore includes whatever the queue reads beyond the page before the paint gets its turn. That is a cost of the slice length, and a figure that hid it would be less useful.

The layout comes from `SeriesOurs`. It picks a side of `kPageSide` for `FirstPage` and 1 for the other two stopping points, then passes it as rows and columns to the `CImageSet` constructor. Because 1 by 1 is what the default constructor gives, the existing first-image and all-open figures keep the layout they have now. I considered a separate layout parameter on the benchmark, but a full-page run only makes sense with the multi-cell layout, and a free parameter would allow combinations that nobody wants to measure.

For the reference I could run `SeriesToolkitOnly` over fewer files, but it only reads and renders, whereas our side also paints. On a page of 16 slices the painting is probably not negligible, so a reference without it would make our ratio look worse than it is. I write `PageToolkitOnly` instead. It opens the page's files with the toolkit, keeps them, and paints each one once into a back buffer of the same size as the viewer's.

To paint, it needs the rendered pixels, and `OpenWithToolkit` currently throws them away: it calls `getOutputData` and only answers whether the result is not null. Calling `getOutputData` again from the new benchmark would probably render each slice a second time and inflate the reference. So `OpenWithToolkit` now returns the pointer itself, or `nullptr` on each failure path. `SeriesToolkitOnly` tests the result with `!`, which means the same for a pointer as for a `bool`. I prefer this to storing the pointer in `ToolkitImage`, because the struct then keeps its size, and with it the heap the opened images take.

The painting arithmetic is small. The buffer is 1920 by 1080, so a cell is 480 wide and 270 high, and a square slice fits by the cell's height and is centred across its width. Slice 5 lies in column 1 of row 1, so it is drawn at x = 480 + 105 = 585 and y = 270, as a 270 by 270 square. The pixels are wrapped in a `Format_Grayscale8` image with an explicit line length of `kSliceSize`, which relies on the slices being monochrome with one output byte per pixel. The toolkit image owns those bytes and stays in `images` until after the painter is gone, so no copy is needed.

The new row passes a target of 0.0, which the ratio table treats as report only. I have no measured basis for a limit yet, and a guessed one could turn a run into a miss for no good reason. The table gains one row between the first-image row and the all-open row, and their labels, benchmark names and targets stay as they are.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both `series/first_page` names should finish without an error, and the new row should show a ratio with no verdict. One limit remains: a file that fails early is probably reported only when the batch ends, so a page could fill up with a later slice instead. That seems to hold for the first-image figure too, so I leave it alone.

@@ -1,9 +1,10 @@
 // A series of 200 single-frame 512 x 512 CT files opened the way the viewer opens files named
 // together: through its load queue, a slice per turn of the event loop, the page painted into a
 // full-HD back buffer after each turn. Timed to the first painted image (against one file named
-// alone, opened, rendered and painted the same way) and to all open (against the toolkit alone
-// reading and rendering every file and keeping them); the heap the open series holds is measured
-// against its pixel data.
+// alone, opened, rendered and painted the same way), to the first full page of a 4 x 4 layout
+// (against the toolkit alone reading, rendering and painting the files of that page) and to all open
+// (against the toolkit alone reading and rendering every file and keeping them); the heap the open
+// series holds is measured against its pixel data.
 #include "app/FileLoadQueue.h"
 #include "bench/BenchInputs.h"
 #include "bench/Benchmarks.h"
@@ -39,8 +40,10 @@
 constexpr double kMemoryTarget = 1.5;
 constexpr int kBufferWidth = 1920;
 constexpr int kBufferHeight = 1080;
-
-enum class Until { FirstPaint, AllOpen };
+// Rows, and columns, of the page that the first-page figure fills.
+constexpr int kPageSide = 4;
+
+enum class Until { FirstPaint, FirstPage, AllOpen };
 enum class Files { Series, FirstOnly };
 
 // The slices, each with the phantom moved a little so no two files are alike.
@@ -113,14 +116,18 @@
 };
 
 // Runs the viewer's queue over the files into `set`, asking for a paint of the page after each file,
-// until the first image is painted or every file is open. False when a file fails.
+// until the first image is painted, the first page is painted with every cell filled or every file
+// is open. False when a file fails.
 bool LoadSeries(CImageSet &set, Files files, Until until)
 {
     QEventLoop loop;
     bool failed = false;
     bool done = false;
     PageCanvas canvas(set, [&] {
-        if (until != Until::FirstPaint)
+        if (until == Until::AllOpen)
+            return;
+        // A turn may open files past the page before it is painted, so the count can exceed it.
+        if (until == Until::FirstPage && set.GetCount() < set.GetGrid().GetPageSize())
             return;
         // The loop ends once the event being handled returns; the files still queued are let go.
         done = true;
@@ -149,8 +156,9 @@
 
 void SeriesOurs(benchmark::State &state, Files files, Until until)
 {
+    const int side = until == Until::FirstPage ? kPageSide : 1;
     for (auto _ : state) {
-        CImageSet set;
+        CImageSet set(side, side);
         if (!LoadSeries(set, files, until)) {
             state.SkipWithError("a file of the series does not open");
             break;
@@ -165,16 +173,45 @@
     std::unique_ptr<DicomImage> image;
 };
 
-bool OpenWithToolkit(const std::string &path, ToolkitImage &opened)
+// The rendered 8-bit pixels, which belong to the opened image; nullptr when the file does not open.
+const void *OpenWithToolkit(const std::string &path, ToolkitImage &opened)
 {
     if (opened.dicom.loadFile(path.c_str()).bad())
-        return false;
+        return nullptr;
     opened.image = std::make_unique<DicomImage>(&opened.dicom, opened.dicom.getDataset()->getOriginalXfer(),
                                                 CIF_MayDetachPixelData);
     if (opened.image->getStatus() != EIS_Normal)
-        return false;
+        return nullptr;
     opened.image->setWindow(0);
-    return opened.image->getOutputData(8, opened.image->getRepresentativeFrame()) != nullptr;
+    return opened.image->getOutputData(8, opened.image->getRepresentativeFrame());
+}
+
+// The files of the first page read, rendered and kept, each painted once into its cell. The cells
+// are wider than high, so a square slice takes the full height of its cell.
+void PageToolkitOnly(benchmark::State &state)
+{
+    constexpr int cellWidth = kBufferWidth / kPageSide;
+    constexpr int cellHeight = kBufferHeight / kPageSide;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ToolkitImage>> images;
+        QImage buffer(kBufferWidth, kBufferHeight, QImage::Format_RGB32);
+        buffer.fill(Qt::black);
+        QPainter painter(&buffer);
+        for (int i = 0; i < kPageSide * kPageSide; ++i) {
+            images.push_back(std::make_unique<ToolkitImage>());
+            const void *const pixels = OpenWithToolkit(TheSeries().paths[std::size_t(i)], *images.back());
+            if (pixels == nullptr) {
+                state.SkipWithError("the toolkit does not open a file of the first page");
+                return;
+            }
+            const QImage slice(static_cast<const uchar *>(pixels), kSliceSize, kSliceSize, kSliceSize,
+                               QImage::Format_Grayscale8);
+            const int x = (i % kPageSide) * cellWidth + (cellWidth - cellHeight) / 2;
+            const int y = (i / kPageSide) * cellHeight;
+            painter.drawImage(QRect(x, y, cellHeight, cellHeight), slice);
+        }
+        benchmark::DoNotOptimize(images.data());
+    }
 }
 
 void SeriesToolkitOnly(benchmark::State &state)
@@ -227,15 +264,21 @@
         return false;
     const char *const first = "series/first_image/ours";
     const char *const single = "series/first_image/one_file";
+    const char *const page = "series/first_page/ours";
+    const char *const pageToolkit = "series/first_page/dcmtk";
     const char *const all = "series/all_open/ours";
     const char *const toolkit = "series/all_open/dcmtk";
     ProcessTimed(benchmark::RegisterBenchmark(first, SeriesOurs, Files::Series, Until::FirstPaint),
                  benchmark::kMillisecond);
     ProcessTimed(benchmark::RegisterBenchmark(single, SeriesOurs, Files::FirstOnly, Until::FirstPaint),
                  benchmark::kMillisecond);
+    ProcessTimed(benchmark::RegisterBenchmark(page, SeriesOurs, Files::Series, Until::FirstPage),
+                 benchmark::kMillisecond);
+    ProcessTimed(benchmark::RegisterBenchmark(pageToolkit, PageToolkitOnly), benchmark::kMillisecond);
     ProcessTimed(benchmark::RegisterBenchmark(all, SeriesOurs, Files::Series, Until::AllOpen), benchmark::kMillisecond);
     ProcessTimed(benchmark::RegisterBenchmark(toolkit, SeriesToolkitOnly), benchmark::kMillisecond);
     table.AddTimed("6 series of 200 512x512: first image painted", first, single, kFirstImageTarget);
+    table.AddTimed("6 series of 200 512x512: first 4x4 page painted", page, pageToolkit, 0.0);
     table.AddTimed("6 series of 200 512x512: all open", all, toolkit, kAllOpenTarget);
     return true;
 }
